Paging through a table with `website db rows` means working out `--offset` by hand from the page size, which is easy to get off by one page. Let users pass `--page`, counted from 1, together with `--limit`, and read that page. A page below 1, a missing or non-positive limit, or a page too large to address should be refused with a clear message. `--page` and `--offset` should exclude each other.

The `rows` command offers two integers for paging, `limit` and `offset`. The Run callback copies each one into `opts` only when its flag was given, and then calls `runWebsiteDBRows`. The help calls `--offset` the "row offset for paging", so whoever wants the third page of 20 rows has to compute 40 and type `--limit 20 --offset 40`. Nothing in the command does that multiplication, and the usual slip is to multiply by the page number itself, which gives 60 and silently shows the fourth page.

I want `--page` to be a convenience of the command line alone. The request already carries an offset, so the callback can turn the page into `opts.Offset` and the service sees the same members as before. Sending a page number to the service would need a new request member, which this file cannot add. The conversion goes into a small helper beside `DBRowsFlags`, because it has several refusals and would clutter the callback. It runs after `limit` has been copied, since it reads `opts.Limit`.

The awkward case is `--page` without `--limit`. The help mentions a default of 50, but the comment above that flag says this code does not apply it. If I multiplied by 50 here and the service used another default, pages would overlap or skip rows without any sign of it. So the helper requires a limit of 1 or more and says so. A limit of 0 or below is refused only in combination with `--page`; on its own it is still passed on when given. If the service caps large limits, pages above that cap could still skip rows, and that has to be checked against the service.

With `--limit 20 --page 3`, the command today has no such flag, so parsing probably fails; afterwards `opts.Limit` is 20 and `opts.Offset` is 40. `--limit 20 --page 1` gives an explicit offset of 0. `--page 0` is refused with "--page must be 1 or more", and because the test is `Changed`, a typed 0 is not mistaken for an absent flag. The multiplication can also overflow a signed 64-bit integer, which is undefined behaviour, so the helper compares `page - 1` with `INT64_MAX / limit` first. With a limit of 2, page 4611686018427387905 is refused because 4611686018427387904 exceeds the quotient 4611686018427387903.

Giving both `--offset` and `--page` is ambiguous, so I mark them mutually exclusive through the command framework, which already has a call for it, instead of letting one win. Tests should pin the offsets for pages 1 and 3, the refusals for page 0, for a missing limit and for a limit of 0, the overflow boundary, and the conflict with `--offset`. They should also confirm that a refused page sends no request, and that `--limit` and `--offset` without `--page` still produce the values typed.

@@ -50,7 +50,24 @@
   WebsiteDBRowsOptions opts;
   std::int64_t limit = 0;
   std::int64_t offset = 0;
-};
+  // Counted from 1 and not sent itself: the Run callback turns it into opts.Offset.
+  std::int64_t page = 0;
+};
+
+// Sets the offset to the first row of the given page. The page size has to be given with it, since
+// the service's own default is not known for certain on this side.
+errs::Err setPageOffset(WebsiteDBRowsOptions& opts, std::int64_t page) {
+  if (page < 1) return errs::New(errs::KindUserInput, "--page must be 1 or more");
+  if (!opts.Limit || *opts.Limit < 1) {
+    return errs::New(errs::KindUserInput, "--page needs a --limit of 1 or more");
+  }
+  // Checked before multiplying, as the product could overflow.
+  if (page - 1 > INT64_MAX / *opts.Limit) {
+    return errs::New(errs::KindUserInput, "--page is too large for this --limit");
+  }
+  opts.Offset = (page - 1) * *opts.Limit;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -147,6 +164,10 @@
                              // alone could not tell the two apart.
                              if (cmd.Changed("limit")) opts.Limit = rows->limit;
                              if (cmd.Changed("offset")) opts.Offset = rows->offset;
+                             // After the limit, which the page is multiplied by.
+                             if (cmd.Changed("page")) {
+                               if (errs::Err err = setPageOffset(opts, rows->page)) return err;
+                             }
                              return runWebsiteDBRows(ctx, id, opts);
                            }),
   });
@@ -159,7 +180,10 @@
   // named in the help is not applied by this code.
   rowsCmd.Flags().IntVar(&rows->limit, "limit", 0, "max rows (default 50)");
   rowsCmd.Flags().IntVar(&rows->offset, "offset", 0, "row offset for paging");
+  rowsCmd.Flags().IntVar(&rows->page, "page", 0, "page to read, counted from 1 (needs --limit; not with --offset)");
   (void)rowsCmd.MarkFlagRequired("table");
+  // Both flags set the offset, so giving the two together is refused.
+  (void)rowsCmd.MarkFlagsMutuallyExclusive({"offset", "page"});
 
   auto query = std::make_shared<WebsiteDBQueryOptions>();
   auto& queryCmd = db.AddCommand({
